The AppList tests check reading and writing separately: written text is compared as a string, and no test reads that text into a list again. A value that is written in a form the reader does not restore could therefore go unnoticed, and a user would lose part of the catalogue at the next start. Please cover the way out and back: entry attributes including XML special characters, order numbers and the next order, entries made from paths, an unresolved shortcut, and the categories, including a list that has none. The existing checks stay.

PrintApps prints the document into an XMLPrinter and returns the text, and that text is where the coverage ends. The tests look at it as a string and go no further. The shortcut test is typical: its last check only searches the printed text for the path attribute. That proves the path is written, but it says nothing about what a list holds once it has read the same text.

That gap matters because the catalogue lives in a configuration file: it is written after a change and read at the next start. Writing and reading can each look right alone and still disagree, for instance on an attribute that one side writes and the other ignores. A user would see that as a lost icon or a changed order number. So I want tests that follow the data the whole way round.

The simplest base is a helper, ReadBack, which takes a list, prints it with PrintApps, parses the text with WithElement and reads it into a fresh AppList. Both helpers already exist, so the new one uses the same text that the string comparisons use. It starts from a fresh list because the order counter goes on from earlier entries when a list is reused, and that would blur what the text alone restores.

AppList also has ReadFrom and WriteTo, which handle the whole catalogue under a root element. I considered them, but PrintApps calls WriteApps and WriteCategories directly, so ReadApps and ReadCategories are the matching pair. The round trip then exercises the same functions as the other tests, and a failure points at one of those four functions. Whether ReadFrom and WriteTo do more than delegate would still have to be checked, and I do not want these tests to rest on that.

A second helper, ExpectSameAttributes, compares two lists entry by entry. It covers the eight attributes that an app element carries: name, path, cmdline, workingfolder, iconpath, iconindex, category and order. Comparing the two printed texts would be shorter, but a mismatch would then show two long strings instead of one field and its index. It would also fail for a reason unrelated to the entries, because a list without categories comes back with Misc and so prints differently.

The extension stays out of that comparison on purpose. It is not an attribute; reading derives it from the path. An entry that a test builds by hand has an empty extension, while its copy gets a real one, so a general comparison would report a difference that is correct behaviour. Where entries come from AddFromPath, both sides derive the extension from the path, and there the test can compare it.

Escaping is the most interesting input for the new write test. I take the name Editor <"new"> & 'old', a command line with a quoted path and a greater-than sign, and R&D in both the path and the category. At present, the ampersand in a printed name is checked only as text. With the round trip, the copy must hold the plain name again, with the angle brackets, both kinds of quote and the ampersand restored. A second entry has an empty command line and a name with a non-ASCII letter, so both of those go through the file as well.

Order numbers deserve literal values, not just a comparison with the first list. In the first read test, the list ends with orders 5, 6, 2, 7 and 8, and the next order is 9. Today the test stops at that value in memory. Read back, the copy must have the same five numbers in the same positions, so the 2 in the middle is neither renumbered nor moved. The next order must again be 9, one above the highest order, which is 8.

Entries made from paths add a case that the written text decides. A folder added by path gets the stock folder icon with index 3, and that icon is written out like any other. When the attributes are present, reading must keep them and not fall back to the folder's own path. So the copy of the first entry must still have icon index 3, and the general comparison covers its icon path. The copy's next order must be 4, as in the original list.

For the unresolved shortcut, the present check finds path="E:\Backup\run.lnk" in the printed text and would still pass if a second read lost the name or category. Comparing the copy's attributes closes that gap, because the stored path goes through the reader a second time. The target is just as unavailable then, so this pins down that the entry can be loaded and saved repeatedly while the drive is missing.

Categories need one exception. A list with R&D and a non-ASCII name must return exactly those two in order. A list with none must come back as Misc alone, because reading never leaves the category list empty. ReadBack therefore does not check the result of ReadCategories: whether an empty list is written as an empty element or not at all should not matter to it, and the resulting list is what counts. For ReadApps it does expect true, since each list passed to it holds entries.

If the printed text failed to parse, WithElement would mark the test as failed and the copy would stay empty. ExpectSameAttributes therefore asserts the count before it touches an entry, and the tests that index the copy themselves assert its count first too. The expected values follow from the behaviour that the existing checks describe, so AppList itself needs no change. The comment at the top of the file should mention the two helpers, since it already explains WithElement and PrintApps.

@@ -4,7 +4,9 @@
  * attributes, how AddFromPath builds entries from folders, files and shortcuts, and how categories
  * are read and matched by name. WithElement parses a snippet and passes its root element to a
  * lambda, and PrintApps writes a list under a config root and returns the compact text, so tests
- * compare whole documents as strings.
+ * compare whole documents as strings. ReadBack reads that text into a fresh list, and
+ * ExpectSameAttributes compares the entries of two lists, so tests also check that a catalogue
+ * survives being written and read again.
  */
 #include "catalog/app_list.h"
 
@@ -41,6 +43,35 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// Reads what PrintApps gives for `list` into a fresh list, as the next start of the program would.
+AppList ReadBack(const AppList& list) {
+    AppList copy;
+    WithElement(PrintApps(list), [&](const tinyxml2::XMLElement* config) {
+        EXPECT_TRUE(copy.ReadApps(config->FirstChildElement("apps")));
+        // The result is not checked: a list without categories is read back as Misc either way.
+        copy.ReadCategories(config->FirstChildElement("categories"));
+    });
+    return copy;
+}
+
+// Expects the written attributes of each entry in `list` to be the same in `copy`. The extension
+// is left out: it is not written, and reading derives it from the path.
+void ExpectSameAttributes(const AppList& list, const AppList& copy) {
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const AppEntry& expected = list.At(i);
+        const AppEntry& actual = copy.At(i);
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.path, expected.path) << i;
+        EXPECT_EQ(actual.cmdline, expected.cmdline) << i;
+        EXPECT_EQ(actual.workingfolder, expected.workingfolder) << i;
+        EXPECT_EQ(actual.iconpath, expected.iconpath) << i;
+        EXPECT_EQ(actual.iconindex, expected.iconindex) << i;
+        EXPECT_EQ(actual.category, expected.category) << i;
+        EXPECT_EQ(actual.order, expected.order) << i;
+    }
 }
 
 TEST(AppListRead, OrdersAreKeptOrHandedOut) {
@@ -64,6 +95,13 @@
     EXPECT_EQ(list.Append(added), 4);
     EXPECT_EQ(list.At(4).order, 8);
     EXPECT_EQ(list.NextOrder(), 9);
+
+    // Written and read back, the orders stay 5, 6, 2, 7 and 8, and the counter is at 9 again.
+    const AppList copy = ReadBack(list);
+    ASSERT_EQ(copy.Count(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.At(i).order, expected[i]) << i;
+    EXPECT_EQ(copy.At(4).order, 8);
+    EXPECT_EQ(copy.NextOrder(), 9);
 }
 
 TEST(AppListRead, OrdersAtTheTopOfTheRangeDoNotOverflow) {
@@ -154,6 +192,37 @@
     list.WriteCategories(nullptr);
 }
 
+TEST(AppListWrite, WhatIsWrittenReadsBackTheSame) {
+    AppList list;
+    // Characters with a meaning in XML have to come back as they were.
+    AppEntry editor;
+    editor.path = "C:\\R&D\\edit.exe";
+    editor.name = "Editor <\"new\"> & 'old'";
+    editor.cmdline = "/open \"C:\\My Files\\a.txt\" > C:\\log.txt";
+    editor.workingfolder = "C:\\My Files";
+    editor.iconpath = "C:\\icons.dll";
+    editor.iconindex = 12;
+    editor.category = "R&D";
+    editor.order = 7;
+    list.Append(editor);
+    AppEntry viewer;
+    viewer.path = "C:\\view.exe";
+    viewer.name = "B\xC3\xBCro";
+    viewer.workingfolder = "C:\\Docs";
+    viewer.iconpath = "C:\\view.exe";
+    list.Append(viewer);
+    list.Categories() = {"R&D", "B\xC3\xBCro"};
+
+    const AppList copy = ReadBack(list);
+    ExpectSameAttributes(list, copy);
+    EXPECT_EQ(copy.NextOrder(), list.NextOrder());
+    EXPECT_EQ(copy.Categories(), list.Categories());
+
+    // A list without categories comes back with the default one.
+    list.Categories().clear();
+    EXPECT_EQ(ReadBack(list).Categories(), std::vector<std::string>{"Misc"});
+}
+
 TEST(AppListAdd, FromPaths) {
     TempFolder folder;
     // Writing a file inside Projects creates that folder on disk, so the path below names a real
@@ -192,6 +261,15 @@
     EXPECT_EQ(list.Count(), 4);
     // Neither the unresolved shortcut nor the empty path used up an order, so the next is still 4.
     EXPECT_EQ(list.NextOrder(), 4);
+
+    // The stock folder icon is written like any other, so the folder keeps it when read back. The
+    // extensions are not written and come from the paths again.
+    const AppList copy = ReadBack(list);
+    ExpectSameAttributes(list, copy);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.At(0).iconindex, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.At(i).extension, list.At(i).extension) << i;
+    EXPECT_EQ(copy.NextOrder(), 4);
 }
 
 TEST(AppListRead, AShortcutThatCannotBeResolvedNowKeepsItsStoredPath) {
@@ -206,6 +284,8 @@
     EXPECT_EQ(list.At(0).iconpath, "E:\\Backup\\run.lnk");
     EXPECT_EQ(list.At(0).category, "Tools");
     EXPECT_NE(PrintApps(list).find("path=\"E:\\Backup\\run.lnk\""), std::string::npos) << PrintApps(list);
+    // The next start, with the drive still missing, finds the same entry.
+    ExpectSameAttributes(list, ReadBack(list));
 }
 
 TEST(AppListEntries, RemoveShiftsTheLaterEntries) {
